The rule image is looked for only in a fixed list of directories, starting with the user's configuration. To try another image, a user has to move files around or redirect a general configuration variable that affects other programs too. Let the environment variable VESK_IMAGE choose the image: its value is either the image file itself, under any file name, or a directory that holds vesk.com. A relative value counts from the working directory. If the value leads to no image, none is found, so that other rules are not used unnoticed. Unset or empty, it changes nothing.

Today findRuleImage goes straight to the list from ruleImagePlaces and returns the path from the first place where findImageIn answers found. Nothing ahead of that loop lets the user say which image is wanted. The order is sensible for an installed program, but it is awkward for anyone comparing two rule images. They must put the trial image in the place that ranks first, or point XDG_CONFIG_HOME elsewhere, and that variable belongs to every program that follows the same convention.

The natural point for an override is the top of findRuleImage, before the loop starts. Putting VESK_IMAGE into ruleImagePlaces as one more place would fit badly. A place is a directory ending in '/', while the most useful value here is a single file whose name may not be vesk.com at all. The tests also compare the result of ruleImagePlaces with exact lists, and vesk_mod_about.cpp relies on sharedImagePlaces to find the rules a user has not changed. Both lists should keep meaning what they mean now, so neither function learns about the variable.

The value can take two forms. If it is an ordinary file, it is returned as it stands, and isOrdinaryFile already makes that decision, including for a symbolic link to a file. Otherwise I treat it as a directory and hand it to findImageIn, which brings the existing name rule with it: the exact vesk.com first, then a single file with that name in other letter case. Since findImageIn expects a directory that ends in '/', a value such as /opt/rules needs the slash added, and /opt/rules/ must not get a second one.

Take VESK_IMAGE=/tmp/rules/test.com while the user's configuration also holds a vesk.com. At present the variable is not consulted, so the search returns the path of the configured vesk.com. With the override the result is /tmp/rules/test.com. Now take VESK_IMAGE=/tmp/rules, where that directory holds just VESK.COM. It is not an ordinary file, so the directory becomes /tmp/rules/ and the result is /tmp/rules/VESK.COM.

The main decision is what to do when the value leads nowhere, for instance because of a typing mistake or because the directory holds both VESK.COM and Vesk.com. Falling through to the usual places would be easy, and the loop does go on to the next place when one is ambiguous. That is right for a list of defaults, but wrong for an explicit request: the program would run with different rules and the user would have no hint of it. So findRuleImage returns the empty string in that case, which already means that there is no image. The caller in dos_services.cpp probably handles that result already, since it can occur today.

An empty value counts as not set. That matters in code too, because the helper looks at the last character of the value and so needs at least one. Relative values are accepted, unlike in configDirectory, where a relative XDG_CONFIG_HOME is ignored. That variable follows a convention that demands it, whereas VESK_IMAGE is likely to be typed on a command line, where ./test.com is an ordinary thing to write. The returned path is then relative as well, so it still has to be checked that the caller opens it before changing the working directory.

The opening comment describes the walk over directories as the whole story, so it has to state the override and its finality first. The declaration of findRuleImage in the header speaks only of the first image in those places, and it deserves a matching sentence separately.

Tests should pin down a file under another name, a directory with and without the final slash, and a relative value. They should also check that a missing path and an ambiguous directory both give the empty string even when the user's configuration holds a good image. An empty value should give the same result as an unset one. The existing cases for findRuleImage assume that VESK_IMAGE is not set in the environment that runs them.

@@ -1,9 +1,13 @@
 /*
- * Finds the rule image by walking directories in order of precedence: the user's configuration,
- * the system's, then places relative to the executable. findRuleImage takes the list from
- * ruleImagePlaces and asks findImageIn about each place, stopping at the first clear answer.
- * Places must end in '/', since file names are appended directly. An empty string would mean the
- * working directory, so a place that cannot be named is left out of the list.
+ * Finds the rule image. $VESK_IMAGE, when it is set and not empty, chooses it: an ordinary file
+ * under any name, or a directory that holds the image. That answer is final, so a mistaken value
+ * gives no image instead of rules that were not asked for.
+ *
+ * Otherwise the image is found by walking directories in order of precedence: the user's
+ * configuration, the system's, then places relative to the executable. findRuleImage takes the
+ * list from ruleImagePlaces and asks findImageIn about each place, stopping at the first clear
+ * answer. Places must end in '/', since file names are appended directly. An empty string would
+ * mean the working directory, so a place that cannot be named is left out of the list.
  */
 #include "platform/host/image_file.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kImageName = "vesk.com";
+// The environment variable by which a user chooses the image, ahead of every place.
+constexpr const char* kImageVariable = "VESK_IMAGE";
 
 // stat follows symbolic links, so a link to an ordinary file counts and a dangling one does not.
 bool isOrdinaryFile(const std::string& path) {
@@ -36,6 +42,23 @@
     // Equal only when both strings ended together: "vesk.co" stops at its end against 'm' and
     // fails.
     return *a == *b;
+}
+
+// The image that `choice`, a value of $VESK_IMAGE that is not empty, leads to; "" when it leads to
+// none. A relative choice counts from the working directory, as a path typed in a shell does.
+std::string chosenImage(const std::string& choice) {
+    // A file is taken under whatever name it has: "/tmp/test.com" need not be called vesk.com.
+    if (isOrdinaryFile(choice))
+        return choice;
+    // "/opt/rules" becomes "/opt/rules/", since findImageIn appends file names directly.
+    std::string directory = choice;
+    if (directory.back() != '/')
+        directory += '/';
+    std::string path;
+    // Several in the directory are no clear answer, and neither is a directory that is missing.
+    if (findImageIn(directory, path) == ImageSearch::found)
+        return path;
+    return std::string();
 }
 
 std::string configDirectory() {
@@ -115,6 +138,11 @@
 }
 
 std::string findRuleImage(const std::string& executableDirectory) {
+    const char* choice = std::getenv(kImageVariable);
+    // Even an answer of "" ends the search here: going on to the places would load other rules
+    // than the user asked for, without a word.
+    if (choice != nullptr && *choice != '\0')
+        return chosenImage(choice);
     for (const std::string& place : ruleImagePlaces(executableDirectory)) {
         std::string path;
         // Several in one place is no image there; the next place may hold one.
